Resizing a memory block with `sysmem_resizeptr` always allocates a second block, copies the contents and frees the first, even when the block could simply be extended or cut where it stands. For a large buffer that grows repeatedly, both copies are held at once and every byte is copied each time. A block that is its own C library allocation should be resized without that forced second block, and may keep its address. Blocks from the block cache and members of groups should still be copied. A failed resize must still answer null, log the same line and leave the old block usable.

`sysmem_resizeptr` has one strategy for every nonzero size. It calls `sysmem_newptr(newsize)`, copies the smaller of the old and new sizes with `memcpy`, and hands the old block to `sysmem_freeptr`. That is correct for any block, but it never gives the C library the chance to extend an allocation into free space behind it, or to remap a large one.

The cost shows most in buffers that grow by doubling. The named pipe connection does exactly that with `sysmem_resizeptr(out, cap * 2)`. Each step holds the old and the new buffer together until the copy is finished, so peak memory is about three times the old size.

Take a block of 1,000,000 bytes resized to 2,000,000. Today `sysmem_newptr` asks for 2,000,016 bytes, header included, while the old 1,000,016 are still held, and then 1,000,000 bytes are copied. With the new path a single `realloc` of the header address to 2,000,016 bytes does the work. The C library may still move the block, but it decides that itself, and the copy is no longer forced.

`realloc` is only legal where `std::free` on the header is legal, and that is not true of every block. `sysmem_freeptr` already distinguishes the cases. A slab pointer goes to `qor::blockcache::give`, a group member goes to `group_release`, and a block with `kSlabBit` in its size word goes to `slab_free`. Only what remains is passed to `std::free`. Handing any of the first three to `realloc` would corrupt memory, because none of them starts an allocation of its own.

I could repeat those tests in the resize path, but then two functions would each hold their own idea of who owns a block. If one of them changed later, the other would be silently wrong. I prefer to put the decision into one function, `block_kind`, which answers a small enum, and let both freeing and resizing ask it. `sysmem_freeptr` then becomes a switch over the answer, and resizing takes the new path only for `plain`.

The order of the tests inside `block_kind` matters. The slab range has to be checked first, since a slab block has no header and the 16 bytes before it belong to something else. Next come the alignment and `header_readable` checks, then the group tag, then `SYSMEM_TAG_LIVE`, and only then the slab bit. This is the order `sysmem_freeptr` follows today, so each pointer ends at the same destination and a bad one still produces the same line.

Clearing the tag needs care. Freeing sets `hdr->tag` to 0 before `std::free`, so that a second free can be refused while the memory has not been reused. If `realloc` moves the block, the old address is freed inside the C library, and a tag left at `SYSMEM_TAG_LIVE` might survive there. I therefore clear the tag before calling `realloc`. On success the header is written again at whatever address comes back.

On failure `realloc` leaves the original allocation untouched, so the tag has to be put back to `SYSMEM_TAG_LIVE`. Without that, the caller would keep a block that `sysmem_freeptr` refuses. The size word is not touched before success, so the old block comes out of a failed resize with its bytes, size and tag as they were.

The refusals in `sysmem_newptr` must hold on the new path too. Today a size has to be above 0 and at most `kMaxBlock`, and `forced_failure()` is consulted only after those bounds pass. I move this condition into `may_allocate`, so a failure requested for a test is consumed once per attempt on either path. For example, resizing to -1 gives null and the line `sysmem_newptr: unable to allocate block of size -1!` today, and it will give exactly the same afterwards, with `realloc` never called.

The tail of `sysmem_newptr` is shared in the same way. `block_start` takes the raw memory, posts the failure line and answers null when there is none, and otherwise writes the size and the tag and answers the bytes. The message keeps the `sysmem_newptr:` prefix even when it comes from a resize, because that is what a failed resize logs now, and I see no reason to change the log text.

Shrinking also goes through `realloc`. Resizing a plain block from 4096 to 100 bytes today allocates 116, copies 100 and frees the old block. With the new path the same 116 are requested through `realloc`, and the size word becomes 100. I considered returning the old pointer untouched whenever the new size fits, but then a block cut to almost nothing would keep all its memory, and I want the C library to be able to take the rest back.

Slab, group, and carved blocks keep the allocate-and-copy route. Those are mostly small, so a copy costs little, and growing one in its slot would require knowledge that belongs to the block cache. A null pointer goes straight to `sysmem_newptr`, which is what it amounts to today. A pointer that starts no live block also keeps the present route, where `sysmem_freeptr` then refuses it. A new size of 0 still frees the block before any of this is reached.

The one difference a caller can notice is that the returned address may equal the one passed in. Correct callers already replace their pointer with the result, since the old block is gone after a successful resize. `sysmem_resizeptrclear` probably reads the old size before resizing and zeroes only what was added. That works whether or not the block moves, but it still has to be checked. The comment at the top of the file should also say that a resized block may stay in place.

A test should fill a block of a few thousand bytes with a pattern, grow it, shrink it, and check the pattern and `sysmem_ptrsize` after each step. It must not assert that the address stays, because the C library is free to move the block. With debug checks on, calling `fail_next_allocations(1)` before a resize should give null and leave the old block with its contents, its size and a successful free. The same grow and shrink should be run on a slab block and on a group part, to pin down that they still take the copying route and are freed by their own owners.

@@ -6,7 +6,8 @@
 // is the bytes, 16-byte aligned. Freeing clears the tag first, so a second free
 // of the same block is refused while its memory has not been reused. Small
 // blocks from the block cache's slab pages have no header: the cache answers
-// their size and takes them back (see blockcache.cpp).
+// their size and takes them back (see blockcache.cpp). Resizing a block that is
+// an allocation of its own may leave it where it is; any other block is copied.
 // Handle: a record {data, size, capacity, locked}; the handle is &record->data,
 // so *h is the bytes. A locked handle's bytes never move: it resizes only
 // within its capacity.
@@ -66,6 +67,27 @@
 t_sysmem_header* header_of(void* ptr)
 {
     return reinterpret_cast<t_sysmem_header*>(static_cast<char*>(ptr) - SYSMEM_HEADER_SIZE);
+}
+
+// True when a block of size bytes may be asked of the C library (uses up a
+// forced failure).
+bool may_allocate(t_ptr_int size)
+{
+    return size > 0 && size <= kMaxBlock && !forced_failure();
+}
+
+// Writes a live block's header at raw and answers the block's bytes; without
+// raw memory posts the failure and answers null.
+t_ptr block_start(void* raw, t_ptr_int size)
+{
+    if (!raw) {
+        cpost("sysmem_newptr: unable to allocate block of size %lld!\n", static_cast<long long>(size));
+        return nullptr;
+    }
+    t_sysmem_header* hdr = static_cast<t_sysmem_header*>(raw);
+    hdr->size = static_cast<t_uint64>(size);
+    hdr->tag = SYSMEM_TAG_LIVE;
+    return reinterpret_cast<t_ptr>(hdr + 1);
 }
 
 // True when the 16 bytes before ptr can be read (always outside the address
@@ -220,6 +242,45 @@
     return true;
 }
 
+// Who takes a block back.
+enum class t_block_kind {
+    none,     // nobody: no live block starts here
+    slab,     // the block cache: in its slab pages (live or not), no header
+    group,    // its group, in an allocation with a header
+    carved,   // the block cache: carved from a reading region
+    plain,    // the C library: an allocation of its own
+};
+
+t_block_kind block_kind(void* ptr)
+{
+    // first: what lies before a slab block is not its header
+    if (qor::blockcache::slab_block(ptr))
+        return t_block_kind::slab;
+    if ((reinterpret_cast<uintptr_t>(ptr) & 15) || !header_readable(ptr))
+        return t_block_kind::none;
+    const t_sysmem_header* hdr = header_of(ptr);
+    if (is_group_tag(hdr->tag))
+        return t_block_kind::group;
+    if (hdr->tag != SYSMEM_TAG_LIVE)
+        return t_block_kind::none;
+    return (hdr->size & qor::sysmem::kSlabBit) ? t_block_kind::carved : t_block_kind::plain;
+}
+
+// Resizes a plain block, in place when the C library can; null when memory is
+// out (the old block then stays as it was).
+t_ptr plain_resize(void* ptr, t_ptr_int newsize)
+{
+    t_sysmem_header* hdr = header_of(ptr);
+    void* raw = nullptr;
+    if (may_allocate(newsize)) {
+        hdr->tag = 0;   // should the block move, its old place reads as freed
+        raw = std::realloc(hdr, static_cast<size_t>(newsize) + SYSMEM_HEADER_SIZE);
+        if (!raw)
+            hdr->tag = SYSMEM_TAG_LIVE;
+    }
+    return block_start(raw, newsize);
+}
+
 }  // namespace
 
 namespace qor::sysmem {
@@ -313,17 +374,8 @@
 {
     if (size == 0)
         return nullptr;
-    void* raw = nullptr;
-    if (size > 0 && size <= kMaxBlock && !forced_failure())
-        raw = std::malloc(static_cast<size_t>(size) + SYSMEM_HEADER_SIZE);
-    if (!raw) {
-        cpost("sysmem_newptr: unable to allocate block of size %lld!\n", static_cast<long long>(size));
-        return nullptr;
-    }
-    t_sysmem_header* hdr = static_cast<t_sysmem_header*>(raw);
-    hdr->size = static_cast<t_uint64>(size);
-    hdr->tag = SYSMEM_TAG_LIVE;
-    return reinterpret_cast<t_ptr>(hdr + 1);
+    void* raw = may_allocate(size) ? std::malloc(static_cast<size_t>(size) + SYSMEM_HEADER_SIZE) : nullptr;
+    return block_start(raw, size);
 }
 
 t_ptr sysmem_newptrclear(t_ptr_int size)
@@ -356,27 +408,25 @@
 {
     if (!ptr)
         return;
-    if (qor::blockcache::slab_block(ptr)) {
+    switch (block_kind(ptr)) {
+    case t_block_kind::slab:
         qor::blockcache::give(ptr);   // hands group members back here, refuses what is no block
         return;
-    }
-    // (a slab block was handed on above: what lies before ptr is its header, if any)
-    if (!(reinterpret_cast<uintptr_t>(ptr) & 15) && header_readable(ptr) && is_group_tag(header_of(ptr)->tag)) {
-        if (!group_release(ptr))
-            cpost("sysmem_freeptr: trying to free bad ptr %p\n", ptr);
+    case t_block_kind::carved:
+        qor::blockcache::slab_free(ptr);
         return;
-    }
-    if (!qor::sysmem::live_header(ptr)) {
-        cpost("sysmem_freeptr: trying to free bad ptr %p\n", ptr);
+    case t_block_kind::plain:
+        header_of(ptr)->tag = 0;
+        std::free(header_of(ptr));
         return;
-    }
-    t_sysmem_header* hdr = header_of(ptr);
-    if (hdr->size & qor::sysmem::kSlabBit) {
-        qor::blockcache::slab_free(ptr);   // carved from a reading region: back to the block cache
-        return;
-    }
-    hdr->tag = 0;
-    std::free(hdr);
+    case t_block_kind::group:
+        if (group_release(ptr))
+            return;
+        break;
+    case t_block_kind::none:
+        break;
+    }
+    cpost("sysmem_freeptr: trying to free bad ptr %p\n", ptr);
 }
 
 t_ptr sysmem_resizeptr(void* ptr, t_ptr_int newsize)
@@ -385,14 +435,17 @@
         sysmem_freeptr(ptr);
         return nullptr;
     }
+    if (!ptr)
+        return sysmem_newptr(newsize);
+    if (block_kind(ptr) == t_block_kind::plain)
+        return plain_resize(ptr, newsize);
+    // the C library cannot resize the other kinds: a new block and a copy
     t_ptr fresh = sysmem_newptr(newsize);
     if (!fresh)
         return nullptr;   // the old block stays as it was
-    if (ptr) {
-        t_ptr_uint oldsize = sysmem_ptrsize(ptr);
-        std::memcpy(fresh, ptr, oldsize < static_cast<t_ptr_uint>(newsize) ? oldsize : static_cast<size_t>(newsize));
-        sysmem_freeptr(ptr);
-    }
+    t_ptr_uint oldsize = sysmem_ptrsize(ptr);
+    std::memcpy(fresh, ptr, oldsize < static_cast<t_ptr_uint>(newsize) ? oldsize : static_cast<size_t>(newsize));
+    sysmem_freeptr(ptr);
     return fresh;
 }
 
